Several tests of the merchant section check less than they claim. For incomplete rows, the test picks its expectations from the row it feeds in, and for a row that is not a shop row it checks only the name. The height test never pairs "guess_like" with a shop row. The title test skips the address label and, after a resize, everything but the width. After the section leaves the view tree, only the shop action is tried. A regression in any of these would go unnoticed. Please make the tests cover them, and make a failing row identify itself.

The weakest place is the loop over incomplete rows. It sets a row on a filled shop section and then evaluates goodsInfo["type"].stringValue() == "shop_info" to decide what to expect. The row therefore serves as both the input and the source of the expectation. That is the same question the section has to answer, so the test repeats the decision instead of checking it.

A slip in the test data shows the consequence. Suppose the first row's type were misspelt as "shop_inf". Under the present lines the comparison is false, the else branch runs, and it expects the old name to be still there. The section would probably ignore such a row, so the test would pass, and the case meant to prove that texts are cleared would have proved nothing. If the row carries its expected texts with it, the same slip fails: the expected name is empty while the label still shows the old one.

The else branch is also thin, because it looks at the name alone. Take the row whose only entry is the type "guess_like", and imagine a section that keeps the name but blanks the address. The present lines accept that, since nobody reads merchantAddressLabel in that branch. With an expected address beside the expected name, the address label's empty text is compared with the address of the filled row, and the check fails as it should.

I therefore want a small table in which every row has a description, the row itself, and the name and address it must leave behind. Adding an address check to the else branch would be shorter, but the expectation would still be derived from the input. Splitting the loop into one test per row would also work, but it would repeat the same setup and the same three checks. The table keeps one loop body with no branch in it, and the description goes into a SCOPED_TRACE so that a failure says which row it concerns.

The table also makes mixed rows cheap to add. A shop row with only a name should show the new name and an empty address, and one with only an address should do the reverse. The present shop rows leave both texts empty, so they cannot tell a section that handles each key separately from one that blanks everything as soon as a key is absent. A "guess_like" row that carries a name and an address is useful too: it must be ignored because of its type, not because it has nothing to show.

For the rows that are ignored, I read the old texts from merchantShopRow() through the same keys. That keeps the comparison tied to the row with which each round fills the section, so a later change to the sample data needs no second change here. The placeholder logo can be expected in every round, because the filled row has an empty merchant_logo and none of the rows supplies a usable one. That check does not prove that an old logo is cleared, and I don't claim it does; it only confirms that no row leaves the logo view without its default picture.

The opposite mismatch, a shop row in a title section, is checked today by the title's text alone. A section that built the shop's views on top of its title would pass. The check should also say that the logo, name, address and arrow views are absent. I also want to set a row of the section's own type and then a shop row again, because the present lines only cover a shop row given as the first row.

The test of the recommended goods row needs the same statement of absence. At present it checks the logo, the name and the arrow but forgets the address label. One shared helper that takes a section and checks all four accessors serves both tests, and it prevents the same omission in a second copy. It stays in the test's anonymous namespace, so nothing outside is affected.

In that same test, the resize to 375 points compares only the width with 345. A title that grew to 345 but slid to x = 0 would pass, although the comment promises 15 points on each side. Comparing the whole frame with CGRectMake(15, 14, 345, 20) still checks the width and pins the left margin as well. The section's height stays at 46, the height a title section gets, so I expect the vertical position and the label's height to keep their earlier values of 14 and 20.

The height test says in its comment that the type alone decides, yet it asks for "guess_like" only with no row and for "shop_info" only with a shop row. An implementation that looked at the row's own type first and fell back to the argument would return 46, 62 and 62, and so satisfy all three checks. Asking for "guess_like" with a shop row must give 46, and asking for "shop_info" with a title row, or with no row at all, must give 62. The class documents 46 for "guess_like" and 62 for any other type, so these values follow from its contract.

The last gap is in the action test. Once the section is removed from its superview, only shopButtonAction is called, and only the number of reports is compared. Both actions have the same reason to end quietly, since neither has a chain to climb, so contactCustomerServiceAction belongs there too. I would compare the full list of selectors, which must still be "enterShopList:" followed by "contactCustomerService:", and also check that there are still two senders. The comment there speaks of a single action and a single call, so its wording has to follow.

None of this needs a change to the section itself. What is pinned down is behaviour that the class already documents or that the neighbouring checks already imply. I am deliberately leaving out a number given as a name or an address, because neither the checks nor the class's description settles whether it should appear as text or be dropped.

@@ -35,6 +35,14 @@
                                      {"merchant_address", "1 Century Avenue, Pudong"}});
 }
 
+// A title section has none of the shop row's views, whatever row it is given.
+void expectNoShopViews(const GoodsMerchantInfoView_iPhone& section) {
+    EXPECT_FALSE(section.merchantIconView());
+    EXPECT_FALSE(section.merchantNameLabel());
+    EXPECT_FALSE(section.merchantAddressLabel());
+    EXPECT_FALSE(section.arrowImageView());
+}
+
 class MerchantSectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +77,11 @@
     EXPECT_EQ(GoodsMerchantInfoView_iPhone::cellHeightWithGoodsInfo(Value(), "guess_like"), 46);
     EXPECT_EQ(GoodsMerchantInfoView_iPhone::cellHeightWithGoodsInfo(merchantShopRow(), "shop_info"), 62);
     EXPECT_EQ(GoodsMerchantInfoView_iPhone::cellHeightWithGoodsInfo(Value(), "anything"), 62);
+    // A row of the other type, or no row, makes no difference: the row's own type is not consulted.
+    const Value titleRow = Value::dictionary({{"type", "guess_like"}});
+    EXPECT_EQ(GoodsMerchantInfoView_iPhone::cellHeightWithGoodsInfo(merchantShopRow(), "guess_like"), 46);
+    EXPECT_EQ(GoodsMerchantInfoView_iPhone::cellHeightWithGoodsInfo(titleRow, "shop_info"), 62);
+    EXPECT_EQ(GoodsMerchantInfoView_iPhone::cellHeightWithGoodsInfo(Value(), "shop_info"), 62);
 }
 
 TEST_F(MerchantSectionTest, AShopRowShowsLogoNameAddressAndArrowUnderTheBand) {
@@ -101,11 +114,10 @@
     // The title keeps 15 points on each side: 320 - 30 = 290, and after the frame change 375 - 30
     // = 345.
     EXPECT_EQ(section->titleLabel()->frame(), CGRectMake(15, 14, 290, 20));
-    EXPECT_FALSE(section->merchantIconView());
-    EXPECT_FALSE(section->merchantNameLabel());
-    EXPECT_FALSE(section->arrowImageView());
+    expectNoShopViews(*section);
     section->setFrame(CGRectMake(0, 0, 375, 46));
-    EXPECT_EQ(section->titleLabel()->frame().size.width, 345) << "the title follows the section's width";
+    EXPECT_EQ(section->titleLabel()->frame(), CGRectMake(15, 14, 345, 20))
+        << "the title follows the section's width and stays in its place";
 
     // Made without a type: only the band.
     auto bare = make<GoodsMerchantInfoView_iPhone>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 62));
@@ -114,28 +126,51 @@
 }
 
 TEST_F(MerchantSectionTest, RowsWithoutTheirKeysShowEmptyTexts) {
-    // The first two rows are shop rows with absent, null or non-string values; the last two are
-    // not shop rows. They take different branches below.
-    for (const Value& goodsInfo : {Value::dictionary({{"type", "shop_info"}}),
-                                   Value::dictionary({{"type", "shop_info"}, {"merchant_name", Value::null()},
-                                                      {"merchant_logo", 42}}),
-                                   Value::dictionary({{"type", "guess_like"}}), Value()}) {
+    // Each row comes with the texts it has to leave behind. They are stated here and not derived
+    // from the row's type, so a mistyped row fails instead of being checked as the other kind.
+    struct RowCase {
+        const char* what;
+        Value goodsInfo;
+        std::string name;
+        std::string address;
+    };
+    const Value shop = merchantShopRow();
+    const std::string oldName = shop["merchant_name"].stringValue();
+    const std::string oldAddress = shop["merchant_address"].stringValue();
+    const std::vector<RowCase> cases = {
+        {"shop row, type only", Value::dictionary({{"type", "shop_info"}}), "", ""},
+        {"shop row, null name and a number as logo",
+         Value::dictionary({{"type", "shop_info"}, {"merchant_name", Value::null()}, {"merchant_logo", 42}}), "", ""},
+        {"shop row, name only",
+         Value::dictionary({{"type", "shop_info"}, {"merchant_name", "Second shop"}}), "Second shop", ""},
+        {"shop row, address only",
+         Value::dictionary({{"type", "shop_info"}, {"merchant_address", "2 Second Street"}}), "", "2 Second Street"},
+        {"title row, type only", Value::dictionary({{"type", "guess_like"}}), oldName, oldAddress},
+        {"title row with a shop's texts",
+         Value::dictionary({{"type", "guess_like"}, {"merchant_name", "Second shop"},
+                            {"merchant_address", "2 Second Street"}}), oldName, oldAddress},
+        {"no row", Value(), oldName, oldAddress},
+    };
+    for (const RowCase& row : cases) {
+        SCOPED_TRACE(row.what);
         // Each round starts from a section already filled with a full shop row. That way an empty
         // text proves that the old one was cleared, and an unchanged text proves that the row was
         // ignored.
         auto section = showSection("shop_info", merchantShopRow(), 0);
-        section->setGoodsInfo(goodsInfo);
-        if (goodsInfo["type"].stringValue() == "shop_info") {
-            EXPECT_EQ(section->merchantNameLabel()->text(), "");
-            EXPECT_EQ(section->merchantAddressLabel()->text(), "");
-            EXPECT_EQ(section->merchantIconView()->image(), UIImage::imageNamed("image_logo_default"));
-        } else {
-            EXPECT_EQ(section->merchantNameLabel()->text(), "Lumen Home Goods") << "not a shop row: unchanged";
-        }
+        section->setGoodsInfo(row.goodsInfo);
+        EXPECT_EQ(section->merchantNameLabel()->text(), row.name);
+        EXPECT_EQ(section->merchantAddressLabel()->text(), row.address);
+        EXPECT_EQ(section->merchantIconView()->image(), UIImage::imageNamed("image_logo_default"));
     }
-    // A shop row given to the title's section changes no text.
+    // A shop row given to the title's section changes no text and adds none of the shop's views,
+    // whether it is the first row or follows one of the section's own type.
     auto title = showSection("guess_like", merchantShopRow(), 0);
     EXPECT_EQ(title->titleLabel()->text(), "Best sellers of the shop");
+    expectNoShopViews(*title);
+    title->setGoodsInfo(Value::dictionary({{"type", "guess_like"}}));
+    title->setGoodsInfo(merchantShopRow());
+    EXPECT_EQ(title->titleLabel()->text(), "Best sellers of the shop");
+    expectNoShopViews(*title);
 }
 
 TEST_F(MerchantSectionTest, OnlyTheShopAndCustomerServiceActionsAreReported) {
@@ -148,11 +183,14 @@
     EXPECT_EQ(screen->reports, (std::vector<std::string>{"enterShopList:", "contactCustomerService:"}));
     // The senders are compared by address: the section passes itself, not the button or a copy.
     EXPECT_EQ(screen->senders, (std::vector<const void*>{section.get(), section.get()}));
-    // Once it is out of the view tree the section has no chain to climb, so the action has to end
-    // quietly. The local shared pointer keeps the section alive for the call.
+    // Once it is out of the view tree the section has no chain to climb, so both actions have to
+    // end quietly. The local shared pointer keeps the section alive for the calls.
     section->removeFromSuperview();
     section->shopButtonAction();
-    EXPECT_EQ(screen->reports.size(), 2u);
+    section->contactCustomerServiceAction();
+    EXPECT_EQ(screen->reports, (std::vector<std::string>{"enterShopList:", "contactCustomerService:"}))
+        << "nothing is added after the removal";
+    EXPECT_EQ(screen->senders.size(), 2u);
 }
 
 }  // namespace
